MemoryBackend::Type queues a line break in the text as just another typed character, so a script that types a value and confirms it has to split the input and send Enter separately. Line breaks in typed text should arrive as presses of Enter, whether written as LF, CR or CR LF, with CR LF counting as one press. Text without line breaks must be queued as before.

Type decodes its UTF-8 argument and passes each resulting character to Event::Char. It makes no distinction between a digit and a line feed, and it never names a key code. On a keyboard a line break is the Enter key, and the program's tests send that key as kbEnter through Keys. An event built from the bare character U'\n' probably does not carry kbEnter, although Event::Char would have to be checked to be certain. Either way, Type itself does nothing to turn a line break into Enter.

The remedy belongs in Type, because that is where text becomes key presses. Changing what Event::Char returns would reach every other user of that function, and a new method for typing lines would need a declaration in the header. Inside Type I can call Key(kbEnter) for a line break and keep Event::Char for everything else. Going through Key also means that the event is built by the backend's own key function, so it should match the Enter that a test sends with Keys. I would compare the two events in a test.

The one real decision is CR LF. Mapping each of the two characters to Enter would be simpler, but then one line break would press Enter twice, and the second press could activate a button in whatever dialog opens after the first. So I need to look one character ahead. A small file-local function, LineBreakLength, returns 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. The loop in Type then moves by position instead of iterating over characters. The look-ahead must check the size first, so that a CR at the very end of the text counts as a break of length 1 and reads nothing past the end.

Take Type("7\n"). Today it queues Event::Char(U'7') followed by Event::Char(U'\n'). Afterwards it queues the same event for the digit and then Key(kbEnter). Type("1\r\n2") queues four character events today, and it will queue three events: the character 1, Enter, and the character 2. LF followed by CR is not a pair, so it gives two presses, and so does an empty line written as "\n\n". Calls such as Type("7") and Type("9") contain no break and still produce one Event::Char each.

A test should read the events back and pin down the three spellings, a trailing CR, two consecutive line feeds, and a non-ASCII letter before a break, since positions count decoded characters and not bytes. Anyone who relies on Type to deliver a raw CR or LF character will notice the difference, but Post(Event::Char(U'\n')) still expresses that. Tab and other control characters keep going through Event::Char, because line breaks are the only case this change is about.

@@ -5,6 +5,19 @@
 #include "tui/terminal/keys.h"
 
 namespace tui {
+
+namespace {
+
+// The length of the line break at a position of a typed text: 2 for CR LF, 1 for a lone CR or LF,
+// 0 for any other character. pos must lie within typed.
+std::size_t LineBreakLength(std::u32string_view typed, std::size_t pos) {
+    if (typed[pos] == U'\n') return 1;
+    if (typed[pos] != U'\r') return 0;
+    const bool pair = pos + 1 < typed.size() && typed[pos + 1] == U'\n';
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 MemoryBackend::MemoryBackend(int width, int height)
     : shown_(width, height), width_(width), height_(height) {}
@@ -25,8 +38,20 @@
 }
 
 void MemoryBackend::Type(std::string_view utf8) {
-    // Queues one event per decoded character, not per byte.
-    for (char32_t c : text::DecodeUtf8(utf8)) queue_.emplace_back(Event::Char(c));
+    // Queues one event per decoded character, not per byte. A line break is a press of Enter, and
+    // CR LF is a single press.
+    const std::u32string typed = text::DecodeUtf8(utf8);
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const std::size_t lineBreak = LineBreakLength(typed, pos);
+        if (lineBreak > 0) {
+            Key(kbEnter);
+            pos += lineBreak;
+        } else {
+            queue_.emplace_back(Event::Char(typed[pos]));
+            ++pos;
+        }
+    }
 }
 
 void MemoryBackend::Mouse(std::uint16_t what, int x, int y, std::uint8_t buttons,
